`GetRotation` corrects the orientation the system reports by comparing the screen metrics with the native size. When neither the raw frame buffer nor the current display settings give that size, `GetNativeSize` falls back to the same metrics. The comparison then always matches, so a reported quarter turn comes back as 0 or 180 degrees. In that case the reported orientation should stand, because a wrong rotation points everything drawn the wrong way. Please rework how the screen's shape and turn are determined so that a guessed native size can't pass for a known one. `GetNativeSize` results, and rotations where the native size is known, should stay as they are.

`GetRotation` asks the system for its orientation and then checks that answer, because the orientation can disagree with what the screen actually does. The evidence it uses is a pair of shapes: the width and height from `GetSystemMetrics`, and the native width and height from `GetNativeSize`. If the metrics still have the native shape, a reported quarter turn is not believed. If the metrics are swapped, an unturned report is read as a quarter turn.

That check is only as good as the native size behind it, and `GetNativeSize` has three sources of different quality. It first tries the raw frame buffer through `RawFrameBufferDriver::Query`, then `EnumDisplaySettingsW` with the current settings, and finally `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. All three end up in the same `w` and `h`, so the caller can't tell which one answered.

The third source is the problem. When it is used, `GetRotation` compares the metrics with themselves. On any screen that is not square the test `metricsWidth == nativeWidth && metricsHeight == nativeHeight` must then hold, and it says nothing about whether the system has turned. The code still treats it as proof that no quarter turn took place and rewrites the reported value.

Take a screen whose metrics read 320 by 240, with an orientation of `DMDO_90`, where the raw query is not answered and `EnumDisplaySettingsW` fails. `GetNativeSize` gives 320 by 240 from the metrics, the two shapes match, `DMDO_90` becomes `DMDO_0`, and the function returns 0. With the new lines there is no native shape at all, so the reported `DMDO_90` goes straight to the conversion and the result is 270. In the same situation `DMDO_270` gives 180 today and will give 90.

The root cause is that a guess and a measurement have the same type. I therefore want the lookup to be able to say that it found nothing. `FindNativeShape` returns a `std::optional<ScreenShape>`: it tries the frame buffer, then the display settings, and otherwise comes back empty. The metrics are not among its sources, so no caller can mistake them for a native size.

`GetNativeSize` still has to return some size, since it has no way to report failure and the display calls it for its native width and height. It keeps the metrics as its last resort, but that substitution now happens inside `GetNativeSize` itself, where it is an approximation for a caller that needs a number. Its results are therefore the same in every case, including the null checks on `width` and `height`.

A smaller fix would be a local check in `GetRotation` that repeats the raw query and the settings call to find out whether either works. That would duplicate the order of the sources in two functions, and the two copies could drift apart. Another way is to make `GetNativeSize` return a flag, but it is a public static function declared in the header, and this problem does not justify changing its interface.

I also considered swapping the metrics when the system reports a quarter turn, so that `GetNativeSize` could guess better in the fallback case. I decide against it. The existing comment in `GetRotation` says that a quarter turn may leave the metrics in the native shape, so the report alone does not prove that the metrics are swapped. It would also change the size callers receive, which is a separate question.

While I am reworking this, the correction itself deserves a clearer form. Today one branch rewrites `value` as a `DMDO_*` code and lets the `switch` convert it, while the other returns 90 or 270 degrees directly. Since `DMDO_90` maps to 270 degrees and `DMDO_270` to 90, mixing both units in one function is easy to misread. `OrientationFromShapes` works only in `DMDO_*` codes, and `DegreesOf` is the one place that converts them to degrees.

The direct returns translate exactly. An unturned report with swapped metrics returns 90 today, which is what `DMDO_270` converts to, so `DMDO_0` becomes `DMDO_270`. A half turn with swapped metrics returns 270 today, so `DMDO_180` becomes `DMDO_90`. For example, with a native shape of 240 by 320, metrics of 320 by 240 and a report of `DMDO_0`, the present lines return 90 directly, and the new lines reach 90 through `DMDO_270`.

Square screens need care, because a quarter turn leaves their shape unchanged. The present condition requires both the metrics and the native size to be non-square. The new function tests only `native.IsSquare()`, and that is enough: both corrections require the current shape to equal the native shape or its turned form, so a square current shape can't match a native shape that is not square. If the two shapes are simply unrelated, for instance because the resolution differs, the report passes through unchanged, as it does now.

I keep the acceptance rules of the sources as they stand. A raw answer counts unless both `cxPixels` and `cyPixels` are 0, and a successful `EnumDisplaySettingsW` counts whatever size it holds. The screen DC is still released whether or not the query succeeds. A failed `ChangeDisplaySettingsExW` still makes `GetRotation` return 0 before any shape is read, because in that case there is no reported orientation to fall back on.

The helpers go into the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay untouched. `ScreenShape` gets a defaulted `operator==`, which fits because the code already relies on `std::span` and so on C++20. The only new include is `<optional>`. The shape struct replaces pairs of loose integers, which makes each comparison in the correction a single readable expression.

The existing tests already compare `GetRotation` with a table of expected degrees and call `GetNativeSize` with null pointers, so both should keep passing. A new test should make the raw query and `EnumDisplaySettingsW` both fail while the orientation query succeeds, then expect 270 for `DMDO_90` and 90 for `DMDO_270`. It should also check that `GetNativeSize` still returns the metrics in that setup. Whether the emulated host can make those two calls fail independently of the orientation query still has to be checked.

@@ -1,14 +1,89 @@
 // The display device: the driver chosen at open, and what needs no driver.
 #include "engine/graphics/displaydevice.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/runtime/classmemory.h"
 
 namespace {
+
+// A size of the screen in pixels, as one of the sources below tells it.
+struct ScreenShape {
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const ScreenShape&) const = default;
+
+    // A square looks the same after a quarter turn.
+    bool IsSquare() const { return width == height; }
+    // This shape after a quarter turn.
+    ScreenShape Turned() const { return ScreenShape{height, width}; }
+};
 
 bool ProgramIsHighResolutionAware() {
     return FindResourceW(GetModuleHandleW(nullptr), u"HI_RES_AWARE", u"CEUX") != nullptr;
+}
+
+// The raw frame buffer's shape; nothing when the display driver does not
+// answer the escape or answers an empty size.
+std::optional<ScreenShape> ReadFrameBufferShape() {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return std::nullopt;
+    RawFrameBufferInfo raw{};
+    const bool answered = RawFrameBufferDriver::Query(dc, &raw);
+    ReleaseDC(nullptr, dc);
+    if (!answered || (raw.cxPixels == 0 && raw.cyPixels == 0)) return std::nullopt;
+    return ScreenShape{raw.cxPixels, raw.cyPixels};
+}
+
+// The shape in the current display settings; nothing when they cannot be read.
+std::optional<ScreenShape> ReadSettingsShape() {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
+    return ScreenShape{static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight)};
+}
+
+// The shape the system lays windows out in right now, turned or not.
+ScreenShape ReadMetricsShape() { return ScreenShape{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The native shape, or nothing when no source knows it. The metrics are no
+// such source: they may be turned already.
+std::optional<ScreenShape> FindNativeShape() {
+    if (const std::optional<ScreenShape> shape = ReadFrameBufferShape(); shape.has_value()) return shape;
+    return ReadSettingsShape();
+}
+
+// The reported orientation (DMDO_*) corrected by the shapes, which tell
+// whether the system has really turned: a quarter turn that left the current
+// shape native counts as none (or as a half turn), and an unturned value with
+// a swapped shape as a quarter.
+DWORD OrientationFromShapes(DWORD reported, const ScreenShape& native, const ScreenShape& current) {
+    if (native.IsSquare()) return reported;
+    if (current == native) {
+        if (reported == DMDO_90) return DMDO_0;
+        if (reported == DMDO_270) return DMDO_180;
+    } else if (current == native.Turned()) {
+        if (reported == DMDO_0) return DMDO_270;
+        if (reported == DMDO_180) return DMDO_90;
+    }
+    return reported;
+}
+
+// The rotation in degrees for an orientation; the two count in opposite
+// directions.
+uint32_t DegreesOf(DWORD orientation) {
+    switch (orientation) {
+        case DMDO_90:
+            return 270;
+        case DMDO_180:
+            return 180;
+        case DMDO_270:
+            return 90;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -122,29 +197,12 @@
 // ---- the screen's shape and turn ------------------------------------------------
 
 void DisplayDevice::GetNativeSize(int32_t* width, int32_t* height) {
-    int32_t w = 0;
-    int32_t h = 0;
-    if (HDC dc = GetDC(nullptr); dc != nullptr) {
-        RawFrameBufferInfo raw;
-        if (RawFrameBufferDriver::Query(dc, &raw)) {
-            w = raw.cxPixels;
-            h = raw.cyPixels;
-        }
-        ReleaseDC(nullptr, dc);
-    }
-    if (w == 0 && h == 0) {
-        DEVMODEW mode{};
-        mode.dmSize = sizeof(mode);
-        if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-            w = static_cast<int32_t>(mode.dmPelsWidth);
-            h = static_cast<int32_t>(mode.dmPelsHeight);
-        } else {
-            w = GetSystemMetrics(SM_CXSCREEN);
-            h = GetSystemMetrics(SM_CYSCREEN);
-        }
-    }
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    // The caller needs some size: an unknown native shape is answered with
+    // the current one.
+    const std::optional<ScreenShape> native = FindNativeShape();
+    const ScreenShape shape = native.has_value() ? *native : ReadMetricsShape();
+    if (width != nullptr) *width = shape.width;
+    if (height != nullptr) *height = shape.height;
 }
 
 uint32_t DisplayDevice::GetRotation() {
@@ -152,35 +210,12 @@
     mode.dmSize = sizeof(mode);
     mode.dmFields = DM_DISPLAYORIENTATION;
     if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) return 0;
-    DWORD value = mode.dmDisplayOrientation;
-
-    const int32_t metricsWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int32_t metricsHeight = GetSystemMetrics(SM_CYSCREEN);
-    int32_t nativeWidth;
-    int32_t nativeHeight;
-    GetNativeSize(&nativeWidth, &nativeHeight);
-    if (metricsWidth != metricsHeight && nativeWidth != nativeHeight) {
-        // The metrics tell whether the system has really turned: a quarter
-        // turn that left them in the native shape counts as none (or as a
-        // half turn), and an unturned value with swapped metrics as a quarter.
-        if ((value == DMDO_90 || value == DMDO_270) && metricsWidth == nativeWidth &&
-            metricsHeight == nativeHeight) {
-            value = value == DMDO_90 ? DMDO_0 : DMDO_180;
-        }
-        if ((value == DMDO_0 || value == DMDO_180) && metricsWidth == nativeHeight && metricsHeight == nativeWidth) {
-            return value == DMDO_0 ? 90 : 270;
-        }
-    }
-    switch (value) {
-        case DMDO_90:
-            return 270;
-        case DMDO_180:
-            return 180;
-        case DMDO_270:
-            return 90;
-        default:
-            return 0;
-    }
+    const DWORD reported = mode.dmDisplayOrientation;
+
+    // With no native shape to hold the metrics against, the report stands.
+    const std::optional<ScreenShape> native = FindNativeShape();
+    if (!native.has_value()) return DegreesOf(reported);
+    return DegreesOf(OrientationFromShapes(reported, *native, ReadMetricsShape()));
 }
 
 // ---- off-screen surfaces ------------------------------------------------------------
